When several usable links lead from the pawn's anchor to the same neighbouring node, `markEndPoints` leaves that node with the length of whichever link comes last in the path lists. A longer pruned link can therefore hide a shorter ordinary one, and the node enters the search looking further away than it is. Each end point should start with the length of the shortest link that fits the pawn and is passable, whatever the order of the lists. Which nodes become end points must not change, nor may nodes with a single usable link.

`markEndPoints` walks two lists of the anchor, `Paths` and then `PrunedPaths`. For every link that passes the tests it sets `bEndPoint` on `link->end` and writes `link->distance` into `bestPathWeight`. The write is unconditional, so a second admitted link to the same node overwrites the length from the first. The comment above the write says so openly: the later one's distance stays.

That makes the starting weight depend on the order of the slots and not on the geometry. `PrunedPaths` comes second, so a pruned link always wins over an ordinary link to the same node, even when it is the longer of the two. The search probably adds `bestPathWeight` to the weight of the route when it meets an end point, in which case an inflated value can make it prefer another neighbour although this one is closer. I still have to check that reading in the search itself, but the value is meant to be the length of the step from the anchor, and the shortest usable link is the better answer to that.

Take a node B with a link of distance 300 in `Paths` and a link of distance 520 in `PrunedPaths`, both admitted and passable. Today the first link writes 300 and the second replaces it, so B starts with 520. With the new code B starts with 300. If the two links swap lists, the present code happens to give 300, and the new code gives 300 as well, so the result no longer depends on the order.

The obvious small fix is to compare with the `bestPathWeight` already on the node and write only a smaller value. I reject it because that field may hold a value from earlier work, and nothing in this loop clears it. Testing `bEndPoint` first does not settle it either, since the flag may already be set when the function is entered. `RouteToGoal.cpp` calls `markEndPoints` for both its goals and its starts, and I do not want one call's lengths to leak into another's. Today the first admitted link of a call always overwrites what was there, and that has to stay true.

So I gather the steps of one call in a local `FirstSteps` and write the marks once both lists are done. It holds each end node once, with the shortest length seen so far. A linear lookup is enough, because two lists of `pathSlots` entries bound the number of nodes. The same bound lets me use a `std::array` of `2 * pathSlots` steps, which keeps this path free of heap allocation and cannot overflow, since each slot adds at most one step.

The order of the tests matters. The null test stays first and `fit.admits` second, because `admits` also establishes that the link's end is a navigation point, so dereferencing `link->end` is safe only after it. The length test comes next, before `specPassable`. A link that is no shorter than the one already kept cannot change the result, so there is no need to ask whether its way is free, which is probably the most expensive of these tests.

A link must be kept only after `specPassable` has accepted it. If the 300 link in the example is blocked, it never enters `FirstSteps`, and the 520 link is then compared with nothing and kept, so B starts with 520. Links of equal length give the same value whichever is kept, so the strict comparison is fine. A node with one usable link gets exactly the flag and distance it gets today.

The set of end points does not change either. A link is skipped by the length test only when its node is already in `FirstSteps`, and every node in there is marked at the end. The marks now land after the loops and not during them. That matters only if `specPassable` reads these marks, which I think it does not, because its job is to look for movers between two points. The signature stays as it is, so the callers need no change, though routes through nodes with duplicate links may now come out differently, which is the purpose.

A test should put a short and a long link to one node into `Paths` and `PrunedPaths`, in both arrangements, and expect the short distance each time. A second case should block or outsize the short link and expect the long distance. A third should leave a smaller stale `bestPathWeight` on the node beforehand and expect it to be replaced by the link's length, because that is the case the simpler comparison gets wrong.

@@ -6,6 +6,9 @@
 
 #include "vm/calls/ScriptCall.h"
 #include "world/World.h"
+
+#include <array>
+#include <cstddef>
 
 namespace hv {
 
@@ -25,6 +28,47 @@
 }
 
 constexpr int32_t anchorCost = 1000000;
+
+// The nodes one step away from the anchor, each held once with the length of the shortest link to it.
+class FirstSteps {
+public:
+    // Whether a link of this length says something new: its node is not held yet, or held with a longer one.
+    bool improves(const UObject& node, int32_t distance) const {
+        const std::size_t place = placeOf(node);
+        return place == count_ || distance < steps_[place].distance;
+    }
+    // Holds the node with this length, in place of the length it had.
+    void keep(UObject& node, int32_t distance) {
+        const std::size_t place = placeOf(node);
+        if (place == count_)
+            ++count_;
+        steps_[place] = Step{&node, distance};
+    }
+    // Makes every held node an end point that starts with the length of its step.
+    void mark() const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            moves::setFlag(*steps_[i].node, NavigationPoint::bEndPoint, true);
+            setI(*steps_[i].node, NavigationPoint::bestPathWeight, steps_[i].distance);
+        }
+    }
+
+private:
+    struct Step {
+        UObject* node = nullptr;
+        int32_t distance = 0;
+    };
+    // Where the node is held; count_ when it is not.
+    std::size_t placeOf(const UObject& node) const {
+        std::size_t place = 0;
+        while (place < count_ && steps_[place].node != &node)
+            ++place;
+        return place;
+    }
+
+    // Room for every slot of Paths and PrunedPaths, each of which adds one node at most.
+    std::array<Step, 2 * pathSlots> steps_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -58,6 +102,9 @@
     const Fit fit{static_cast<int32_t>(moves::radius(pawn)), static_cast<int32_t>(moves::height(pawn)),
                   pawnReachFlags(pawn)};
     const std::vector<ReachSpec>& links = world.level->reachSpecs;
+    // The lengths are gathered here and not compared on the nodes, whose bestPathWeight may be left over
+    // from earlier work.
+    FirstSteps steps;
     // Pruned links count as well, so a node reached from the anchor only through PrunedPaths still
     // becomes an end point.
     for (const uint64_t paths : {NavigationPoint::Paths, NavigationPoint::PrunedPaths}) {
@@ -68,15 +115,16 @@
             if (index == -1)
                 break;
             const ReachSpec* link = linkAt(links, index);
-            // The null test comes first because the other two tests read through the link.
-            if (link == nullptr || !fit.admits(*link) || !specPassable(world, pawn, link->start, link->end))
+            // The null test comes first because the other tests read through the link, and the length
+            // test follows admits because only an admitted link is sure to end at a node.
+            if (link == nullptr || !fit.admits(*link) || !steps.improves(*link->end, link->distance) ||
+                !specPassable(world, pawn, link->start, link->end))
                 continue;
-            moves::setFlag(*link->end, NavigationPoint::bEndPoint, true);
-            // The node starts with the length of the step from the anchor. If two admitted links
-            // end at the same node, the later one's distance stays.
-            setI(*link->end, NavigationPoint::bestPathWeight, link->distance);
+            steps.keep(*link->end, link->distance);
         }
     }
+    // If several usable links end at the same node, it starts with the shortest one's distance.
+    steps.mark();
 }
 
 } // namespace hv
